A grid with a fixed number of columns can't fill its width: cellSize.x has to be worked out by hand for each container width, and 0 just gives zero-width children. With a cellSize.x of 0, such a grid should divide its width evenly between the columns, after padding and spacing. Grids with fitWidth keep their current behaviour.

LayoutNow places each child from cellSize as it stands: the left edge is padding.left plus column times (cellSize.x + spacing.x), and sizeDelta is cellSize itself. The node's width has no influence on how wide a cell is. A grid with FixedColumnCount that should fill its container therefore needs a cellSize.x computed elsewhere, and that number is wrong as soon as the container's width changes. A cellSize.x of 0 is accepted today, but it only produces children of zero width, so it is free to mean "share the width".

I compute a local cell in LayoutNow and leave the cellSize member untouched. Writing the result back into cellSize would lose the 0, and the next layout would keep a stale width. The share is taken after the optional resize and after the column count is known, so it uses the final width. I limit it to FixedColumnCount, because a Flexible grid derives its columns from the cell width, which would be circular. I also skip it with fitWidth, since there the node's width comes from the cells and there is nothing to divide. Only an exact 0 triggers it, so any other cellSize.x gives the same positions as before.

Take a node 320 wide with three columns, spacing.x of 10, no padding, centered pivots and a cellSize of (0, 80). Today the second child gets a left edge of 10, a sizeDelta of (0, 80) and an anchored x of 10. With the new rule the cell width is (320 - 20) / 3 = 100, so the second child gets a left edge of 110, a sizeDelta of (100, 80) and an anchored x of 160. Its anchored y is -40 in both cases, because cell.y is still cellSize.y.

A node narrower than its gaps would give a negative share: a width of 15 in the same setup leaves -5 to divide, so I clamp the result at 0. A test should pin down the 320 example, the same grid after its width changes and LayoutNow runs again, padding on both sides, and a cellSize.x of 0 with fitWidth, which must still give zero-width children. The menu code that reads PreferredSize().y should be unaffected, because the shared width exists only while children are being placed.

@@ -11,7 +11,8 @@
 // Derives a column count from the constraint or the node's width, then turns each active child's
 // index into a row and column. Counting and placing skip the same inactive or destroyed children,
 // so the sizes match the cells filled. LayoutNow may resize the node first and then positions the
-// children.
+// children. With a fixed column count and no fitWidth, a cellSize.x of 0 makes the cells share the
+// node's width evenly.
 int GridLayout::ActiveChildCount() const {
   int n = 0;
   for (const auto& child : node()->children()) {
@@ -66,6 +67,14 @@
   }
   // Read after the resize, because a flexible grid's columns depend on the width.
   const int columns = ColumnCount();
+  // A width of 320 with 3 columns and gaps of 10 gives shared cells of (320 - 20) / 3 = 100. With
+  // fitWidth the node's width comes from the cells, so there is nothing to share.
+  Vec2 cell = cellSize;
+  if (cell.x == 0.0f && constraint == Constraint::FixedColumnCount && !fitWidth) {
+    const float available =
+        self->rect.rect().width - padding.left - padding.right - (columns - 1) * spacing.x;
+    cell.x = std::max(0.0f, available / columns);
+  }
   int index = 0;
   for (const auto& child : self->children()) {
     if (!child->activeSelf() || child->destroyed()) continue;
@@ -73,14 +82,14 @@
     const int row = index / columns;
     ++index;
     // The cell's upper-left corner, measured from the grid's upper-left corner.
-    const float left = padding.left + column * (cellSize.x + spacing.x);
-    const float top = padding.top + row * (cellSize.y + spacing.y);
+    const float left = padding.left + column * (cell.x + spacing.x);
+    const float top = padding.top + row * (cell.y + spacing.y);
     RectLayout& r = child->rect;
     r.anchorMin = r.anchorMax = {0.0f, 1.0f};
-    r.sizeDelta = cellSize;
+    r.sizeDelta = cell;
     // Anchored to the upper-left corner with y up, so going down is negative: a centered pivot in
     // a 100-unit cell whose top is 100 lands at y = -150.
-    r.anchoredPosition = {left + r.pivot.x * cellSize.x, -top - (1.0f - r.pivot.y) * cellSize.y};
+    r.anchoredPosition = {left + r.pivot.x * cell.x, -top - (1.0f - r.pivot.y) * cell.y};
   }
 }
 
